The cut-upgrade test should also cover the help file. Today a help file left half-written by a SIGKILL passes as a kill between the two renames, and the help files are so short that a cut hardly ever meets their copy. A torn help file must fail the test, cuts must have a real chance of landing in its copy, and the next run must be shown to leave the new help.

The test upgrades an installation, cuts the run and then looks at the two product files. The add-on gets a direct check: it must equal `old_addon` or `new_addon`. The help file is compared once, inside `mixed`, which is true whenever the help differs from the one that belongs to the add-on found. For SIGKILL, `mixed` merely raises `killed_between`, because a kill between the two renames may legitimately part the pair. A truncated help file therefore lands in the same counter as a whole file of the other version, and the test passes.

Take a SIGKILL that leaves the old add-on and a help file holding just `new `. Under the present lines `help` differs from `old_help`, `mixed` is true, `killed_between` grows by one and nothing fails. With a separate wholeness check, those 4 bytes equal neither help file, so the test fails and reports the size. If the help is instead the complete new one beside the old add-on, the wholeness check passes and `mixed` still counts it as a kill between the renames. I narrow `mixed` to mean exactly that case: the help is the whole file of the other version. For SIGTERM and SIGHUP no strictness is lost, since a torn help now fails the wholeness check and a whole but wrong one still fails `EXPECT_FALSE(mixed)`.

The check alone would have little to catch, because the new help is the ten bytes of `new help\r\n` and probably goes out in a single write. The fault settings pace writes, so a longer file gives the random delay something to hit. I make both help files 512 KiB, of different letters. The size has an upper bound too: the limited run uses `ulimit -f 1024`, which bash counts in units of 1024 bytes, so the limit is 1 MiB. Half of that lets the help through and leaves the 3 MiB add-on as the file that meets the limit, as before. A help file as large as the add-on would blur which copy that case cuts, and it would lengthen every paced run. I cannot promise that a given seed hits the help copy, as that depends on the order and the write size of the installer, but the chance becomes real.

`InstallTree` already takes the help bytes as its second argument, so the old help can be placed in the distribution directly. The expected old help then comes from the test's own data rather than from reading back what the first installation left. That is slightly stricter, because an installation that alters the help no longer defines its own expectation.

The follow-up run has a similar gap: it is checked for the new add-on and for three directory entries, but a stale help file would satisfy both. Comparing the help with `new_help` there closes it. The comment above the test speaks of the add-on alone, so it has to describe both files.

@@ -164,14 +164,19 @@
                            return std::string(info.param.name);
                          });
 
-// An upgrade: the add-on of an earlier installation is replaced by a new
-// one, and the run is cut while the new one is copied, by a signal or by
-// the file-size limit. The add-on's name holds the old add-on or the new
-// one, whole, and the next run leaves the new one and nothing else.
+// An upgrade: the add-on and the help of an earlier installation are
+// replaced by new ones, and the run is cut while they are copied, by a
+// signal or by the file-size limit. Each of the two names holds the old
+// file or the new one, whole, and the next run leaves the new pair and no
+// remains of the cut one.
 TEST(CutUpgrade, LeavesTheOldPairOrTheNewPairWhole) {
   const std::string old_addon(3 << 20, 'o');
   std::string new_addon(3 << 20, 'n');
   new_addon[12345] = '\x1a';
+  // Long enough that a cut can fall in the help's copy as well, and below
+  // the file-size limit, which is there to stop the add-on's.
+  const std::string old_help(512 << 10, 'h');
+  const std::string new_help(512 << 10, 'H');
   const int cuts = static_cast<int>(reliability::knob("SETUPKIT_RELIABILITY_KILLS", 6));
   const unsigned seed = reliability::seed();
   SCOPED_TRACE("SETUPKIT_RELIABILITY_SEED=" + std::to_string(seed));
@@ -182,11 +187,10 @@
     const bool by_limit = k == cuts * 3;
     const int sig = signals[k % 3];
     SCOPED_TRACE(by_limit ? std::string("file-size limit") : "signal " + std::to_string(sig));
-    InstallTree tree(old_addon);
+    InstallTree tree(old_addon, old_help);
     ASSERT_EQ(reliability::install_calmly(tree.options()), 0);
-    const std::string old_help = harness::read_file(tree.host + "/KEYPILOT/KEYPILOT.HLP");
     harness::write_file(tree.dist + "/KEYPILOT.EXE", new_addon);
-    harness::write_file(tree.dist + "/KEYPILOT.HLP", "new help\r\n");
+    harness::write_file(tree.dist + "/KEYPILOT.HLP", new_help);
     harness::RunOptions options = reliability::with_faults(
         tree.options(), {{"SETUPKIT_TEST_PACE_WRITE_NS", "2000000"}});
     if (by_limit) {
@@ -207,10 +211,15 @@
     }
     const std::string now = harness::read_file(tree.host + "/KEYPILOT/KEYPILOT.EXE");
     EXPECT_TRUE(now == old_addon || now == new_addon) << "a cut copy: " << now.size() << " bytes";
+    // The help is whole too, whatever cut the run: a torn one is never
+    // taken for a kill between the renames.
+    const std::string help = harness::read_file(tree.host + "/KEYPILOT/KEYPILOT.HLP");
+    EXPECT_TRUE(help == old_help || help == new_help)
+        << "a cut copy of the help: " << help.size() << " bytes";
     // The pair is old or new: SIGTERM and SIGHUP wait while the two take
-    // their names; only a SIGKILL between the two renames can part them.
-    const std::string help = harness::read_file(tree.host + "/KEYPILOT/KEYPILOT.HLP");
-    const bool mixed = help != (now == old_addon ? old_help : "new help\r\n");
+    // their names; only a SIGKILL between the two renames can part them,
+    // and then the help is the whole file of the other pair.
+    const bool mixed = help == (now == old_addon ? new_help : old_help);
     if (sig == SIGKILL && !by_limit) {
       killed_between += mixed ? 1 : 0;
     } else {
@@ -219,6 +228,7 @@
     (now == old_addon ? old_kept : new_whole) += 1;
     ASSERT_EQ(harness::run_piped(tree.options(), kAnswers, 60000).status, 0);
     EXPECT_TRUE(harness::read_file(tree.host + "/KEYPILOT/KEYPILOT.EXE") == new_addon);
+    EXPECT_TRUE(harness::read_file(tree.host + "/KEYPILOT/KEYPILOT.HLP") == new_help);
     EXPECT_EQ(reliability::entry_names(tree.host + "/KEYPILOT").size(), 3u)
         << "the next run leaves the product files, the record of the startup "
            "files' changes, and nothing else";
